The collection tests say more than they verify. After 2000 items go in, the test's comment promises that every item stays in place, but the loop keeps no record to compare with. Nodes described as freed, after a refusal or a removal, are not shown to be destroyed, and neither is the item that makes `AddContent` throw. `SetGrowthStep` and removal from the middle of a list of distinct items also need cases. Please make the tests check complete contents and actual destruction, so that a misplaced or leaked item fails them. Existing checks must stay.

The growth loop in the first test calls `items->Add(new CTestNode())` 2000 times and discards both the pointer and the returned index. The comment above it says that growing keeps every item in place, and the check that follows compares the count with 2002. Because the loop remembers nothing, no later line can tell whether item 500 is the node that was added at that position.

A concrete fault shows the gap. Suppose a reallocation swaps the items at indices 500 and 501. The count is still 2002, so the check after the loop passes. If the test stores each pointer as it hands it over, index 500 holds a different pointer from the stored one, and the comparison fails at exactly that index.

The ownership checks have a similar weakness. The untyped collection receives a node for which the test keeps no reference, and the comment says that the refusal frees it. What is checked is the result -1 and a combined count of 0. A collection that refuses the node and forgets to release it gives the same two values, so the leak goes unnoticed.

The removal test has the same problem with the node at index 2, whose comment says it goes away. The count drops from 3 to 2 whether or not the node is released. The reference count checked next belongs to `kept`, so it says nothing about the other node. The same applies to the `AddContent` call that throws: the item count stays at 1 even if the refused item leaks on the way out.

For destruction, I use `CXTPMarkupObject::GetLiveObjectCount()`. It counts every object from construction to destruction and leaves out permanent ones such as type records, so a type that happens to be registered in between should not disturb a comparison. Keeping a second reference and reading `GetRefCount()` also works, but it only proves that one reference came back. Here the comments claim that the object is gone, and the live count tests that claim directly.

With the untyped collection, I take the live count as `nLive` just before the call and compare it afterwards. If the refusal releases the node, the two values match. If it leaks, the second value is at least one higher, and the test fails although `Add` still returns -1. I compare before and after instead of against a fixed number, because the node probably creates objects of its own and other objects are alive at that moment.

For contents, I want one helper, `ExpectItems`, that takes the collection and the complete expected list. It compares the count, each `GetItem` and each `GetLogicalChild`, then checks that the positions -1 and count give null and that `HasContent` agrees with the count. Writing these comparisons out after each step would bury the scenarios. The helper also takes a text naming the step, because a failure inside a shared function otherwise does not say which call led to it.

Duplicates need care in that helper. The removal test puts `kept` into the list three times, so demanding that `IndexOf` return the position being examined would be wrong for the later entries. I only require that the index from `IndexOf` lead back to the same item through `GetItem`. This holds for lists with and without duplicates. The size checks are `ASSERT_EQ`, so a wrong count stops the helper before it walks the list.

I keep the logical parent out of the helper for the same reason. When one of several entries of the same node is removed, the header does not say whether the node keeps its parent while other entries remain. The growth test holds distinct items, so it can check the parent of all 2002 there. A second test can check that a node which occurs once loses its parent on removal.

In the removal test, the complete list should be `kept`, `kept`, `pOther` after `RemoveAt(0)`, and still the same after the ignored `RemoveAt(3)`. After `RemoveAt(2)`, the live count has to return to the value taken just before `pOther` is created. `kept` and the collection are alive at both moments, so the comparison isolates the one node.

Two scenarios deserve tests of their own. `SetGrowthStep` accepts a fixed step, or 0 for a step derived from the count, and that choice must not affect what the list holds. I run it with 0, 1 and 7, switch to 3 after 20 of 40 items, and compare all 40 pointers. A step of 1 is the most demanding, since the array then has to grow most often. Capacity has no accessor, so the test describes only the resulting list and makes no claim about allocation sizes.

The other scenario uses three distinct nodes and removes the one at index 1. The list must then be the first and last node, the removed node must have no parent and a reference count of 1, and the next `Add` must return 2. After `RemoveAll`, the list must be empty and must accept a new item at index 0. Over the whole test, `m_addedAt` reads 0, 1, 2, 2, 0, which also pins down that `OnItemAdded` receives the current index after a removal.

The refusal test gains one more check of this kind: `m_addedAt` must be empty, because the header says that `OnItemAdded` is called after an item was appended. The existing assertions all stay, even where `ExpectItems` overlaps with them, since they state the simple expectations next to their comments. Everything I expect follows from the collection's documented behaviour or from what the tests already claim, so the production code should need no change.

@@ -11,6 +11,27 @@
 namespace
 {
 template <class T> using Ptr = CXTPMarkupPtr<T>;
+
+// Checks the complete list: the count, each item by index and as logical child, and null on both
+// sides of the list. pszStep names the step of the test in a failure message.
+void ExpectItems(const CXTPMarkupCollection* pItems, const std::vector<CXTPMarkupObject*>& expected,
+                 const char* pszStep)
+{
+    SCOPED_TRACE(pszStep);
+    const int nCount = static_cast<int>(expected.size());
+    ASSERT_EQ(nCount, pItems->GetCount());
+    ASSERT_EQ(nCount, pItems->GetLogicalChildCount());
+    for (int i = 0; i < nCount; ++i)
+    {
+        EXPECT_EQ(expected[i], pItems->GetItem(i)) << "index " << i;
+        EXPECT_EQ(expected[i], pItems->GetLogicalChild(i)) << "index " << i;
+        // An item can be in the list more than once, so its index only has to lead back to it.
+        EXPECT_EQ(expected[i], pItems->GetItem(pItems->IndexOf(expected[i]))) << "index " << i;
+    }
+    EXPECT_EQ(nullptr, pItems->GetItem(-1));
+    EXPECT_EQ(nullptr, pItems->GetItem(nCount));
+    EXPECT_EQ(nCount > 0, pItems->HasContent() != FALSE);
+}
 
 // Add returns the index an accepted item gets, and the collection becomes each item's logical
 // parent. m_addedAt holds the index of every accepted item, as the expected {0, 1} shows.
@@ -33,8 +54,15 @@
     EXPECT_EQ(nullptr, items->GetItem(-1));
 
     // Growing well past the first allocations keeps every item in place.
+    std::vector<CXTPMarkupObject*> expected{pFirst, pSecond};
     for (int i = 0; i < 2000; ++i)
-        items->Add(new CTestNode());
+    {
+        expected.push_back(new CTestNode());
+        EXPECT_EQ(i + 2, items->Add(expected.back()));
+    }
+    ExpectItems(items.Get(), expected, "after growing");
+    for (CXTPMarkupObject* pItem : expected)
+        EXPECT_EQ(items.Get(), pItem->GetLogicalParent());
     // There are two items from the start plus 2000 from the loop, so 2002 in all, and the second
     // item is still at index 1.
     EXPECT_EQ(2002, items->GetCount());
@@ -61,7 +89,12 @@
     Ptr<CXTPMarkupCollection> untyped(new CXTPMarkupCollection());
     // The node is handed over without a reference kept here, so the collection's refusal is what
     // frees it.
+    const LONG nLive = CXTPMarkupObject::GetLiveObjectCount();
     EXPECT_EQ(-1, untyped->Add(new CTestNode()));
+    EXPECT_EQ(nLive, CXTPMarkupObject::GetLiveObjectCount());
+    // OnItemAdded is not called for a refused item.
+    EXPECT_TRUE(items->m_addedAt.empty());
+    ExpectItems(items.Get(), {}, "after refusing items");
     // Neither collection took an item, so both counts are 0.
     EXPECT_EQ(0, items->GetCount() + untyped->GetCount());
 }
@@ -77,7 +110,9 @@
         kept->AddRef();
         items->Add(kept.Get());
     }
-    items->Add(new CTestNode());
+    const LONG nLive = CXTPMarkupObject::GetLiveObjectCount();
+    CTestNode* pOther = new CTestNode();
+    items->Add(pOther);
     // The count is one from the Ptr plus one for each of the three entries: 1 + 3 = 4.
     EXPECT_EQ(4, kept->GetRefCount());
 
@@ -85,8 +120,12 @@
     items->RemoveAt(0);
     EXPECT_EQ(3, items->GetCount());
     EXPECT_EQ(kept.Get(), items->GetItem(0));
+    ExpectItems(items.Get(), {kept.Get(), kept.Get(), pOther}, "after removing the first entry");
     items->RemoveAt(3); // outside: ignored
+    ExpectItems(items.Get(), {kept.Get(), kept.Get(), pOther}, "after the ignored removal");
     items->RemoveAt(2); // the other node, which goes away
+    // As many objects are alive as before the other node was created.
+    EXPECT_EQ(nLive, CXTPMarkupObject::GetLiveObjectCount());
     EXPECT_EQ(2, items->GetCount());
     // The count falls from 4 to 3 because only one of kept's entries has been removed so far.
     EXPECT_EQ(3, kept->GetRefCount());
@@ -110,12 +149,63 @@
     EXPECT_EQ(1, kept->GetRefCount());
 }
 
+TEST(CollectionTest, RemovingFromTheMiddleClosesTheGap)
+{
+    Ptr<CTestNodeCollection> items(new CTestNodeCollection());
+    Ptr<CTestNode> removed(new CTestNode());
+    CTestNode* pFirst = new CTestNode();
+    CTestNode* pLast = new CTestNode();
+    items->Add(pFirst);
+    removed->AddRef();
+    items->Add(removed.Get());
+    items->Add(pLast);
+
+    items->RemoveAt(1);
+    ExpectItems(items.Get(), {pFirst, pLast}, "after removing the middle item");
+    EXPECT_EQ(nullptr, removed->GetLogicalParent());
+    EXPECT_EQ(1, removed->GetRefCount());
+    EXPECT_EQ(items.Get(), pLast->GetLogicalParent());
+
+    // The next item goes to the end of the shortened list.
+    CTestNode* pNext = new CTestNode();
+    EXPECT_EQ(2, items->Add(pNext));
+    ExpectItems(items.Get(), {pFirst, pLast, pNext}, "after adding to the shortened list");
+
+    // An emptied collection starts again at index 0.
+    items->RemoveAll();
+    ExpectItems(items.Get(), {}, "after removing all items");
+    EXPECT_EQ(0, items->Add(new CTestNode()));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 2, 0}), items->m_addedAt);
+}
+
+// The growth step only decides how far the full item array grows, so the list is the same for
+// every step, also when the step changes while there are items.
+TEST(CollectionTest, GrowthStepDoesNotAffectTheItems)
+{
+    for (int nStep : {0, 1, 7})
+    {
+        SCOPED_TRACE(::testing::Message() << "growth step " << nStep);
+        Ptr<CTestNodeCollection> items(new CTestNodeCollection());
+        items->SetGrowthStep(nStep);
+        std::vector<CXTPMarkupObject*> expected;
+        for (int i = 0; i < 40; ++i)
+        {
+            if (i == 20)
+                items->SetGrowthStep(3);
+            expected.push_back(new CTestNode());
+            EXPECT_EQ(i, items->Add(expected.back()));
+        }
+        ExpectItems(items.Get(), expected, "after adding 40 items");
+    }
+}
+
 TEST(CollectionTest, ContentOfAnotherTypeRaisesTheCollectionError)
 {
     Ptr<CTestNodeCollection> items(new CTestNodeCollection());
     // The item is of the element type, so AddContent accepts it even without a builder.
     items->AddContent(nullptr, new CTestNode());
     EXPECT_EQ(1, items->GetCount());
+    const LONG nLive = CXTPMarkupObject::GetLiveObjectCount();
     try
     {
         // An item of another type makes AddContent throw. The message names the item's type, the
@@ -130,6 +220,8 @@
             "'CTestNode'",
             e.what());
     }
+    // AddContent took over the only reference, so the refused item is gone despite the error.
+    EXPECT_EQ(nLive, CXTPMarkupObject::GetLiveObjectCount());
     // The refused item was not added, so the count stays at 1.
     EXPECT_EQ(1, items->GetCount());
 }
